The toolbar button text cases repeat the table's black text and the dark bar's colour values in row after row, so it is hard to see what sets one case apart. Make each case state just what varies, with the same checks and expected colours.

`ToolbarStyle` takes three colours in a row, all of type `StyleRgb`: the bar, the table's text and the bars' text. The `Case` struct mirrors them with `bar`, `text` and `barText`. All five rows pass `black` for `text`, so that column carries no information, and four of the five rows spell out the bar as `{59, 68, 83}`. A reader has to compare the rows number by number to find that they share one dark bar, and a new row could easily swap two adjacent colours without the compiler noticing.

The black text belongs to the fixture, not to a case. The helper already sets fixed values for `TextHighlighted` and `TextDisabled`, so fixing `TextNormal` to black there follows the pattern it has. A default argument for the text would leave a parameter that no row needs, so I prefer to drop both the parameter and the struct field. The repeated bar gets a local name, `darkBar`, next to `black`, `light` and `disabled`. The light bar `{233, 235, 237}` and the grey `{90, 90, 90}` each occur in one row, so they stay as literals.

The styles under test do not change. The first row now gives `ToolbarStyle` the bar `{59, 68, 83}`, the text `{0, 0, 0}` and the bars' text `{245, 245, 245}`, and expects `light`. Afterwards it passes just `darkBar` and `light`, the helper supplies `{0, 0, 0}`, and the same style reaches `ToolbarButton`. The last row still offers `{90, 90, 90}` on the dark bar and expects `black`.

The rows are initialised by position, so the field and its value have to go from all five together, along with the argument in the loop. The helper sits in an unnamed namespace, so no other file can depend on its signature. The comment above it should say that the text is always black, because the parameter list no longer shows it. The five rows, their descriptions and both assertions stay, so no new test is needed.

@@ -11,15 +11,15 @@
 namespace {
 
 // Both ends of the gradient get the same colour, so the bar has one definite colour to judge the
-// text against.
-CVisualStyle ToolbarStyle(StyleRgb bar, StyleRgb text, StyleRgb barText)
+// text against. The table's own text is always black.
+CVisualStyle ToolbarStyle(StyleRgb bar, StyleRgb barText)
 {
     CVisualStyle s;
     s.loaded = true;
     s.globals.BarText = barText;
     s.bars.toolbar.GradientLight = bar;
     s.bars.toolbar.GradientDark = bar;
-    s.bars.toolbar.TextNormal = text;
+    s.bars.toolbar.TextNormal = StyleRgb{0, 0, 0};
     s.bars.toolbar.TextHighlighted = StyleRgb{0, 0, 0};
     s.bars.toolbar.TextDisabled = StyleRgb{141, 141, 141};
     return s;
@@ -42,24 +42,24 @@
     const StyleRgb black{0, 0, 0};
     const StyleRgb light{245, 245, 245};
     const StyleRgb disabled{141, 141, 141};
+    const StyleRgb darkBar{59, 68, 83};
     // The bars' text replaces the table's colour just for an enabled button that sits directly on
     // the bar, and then only if it reads better. The last case offers a grey that is worse than
     // black there, as the expected result shows.
     struct Case {
         const char* what;
-        StyleRgb bar, text, barText;
+        StyleRgb bar, barText;
         bool enabled, onImage;
         StyleRgb expected;
     } cases[] = {
-        {"black on the dark bar reads poorly: the bars' text colour", {59, 68, 83}, black, light, true, false, light},
-        {"on a hot or checked image the table's colour stays", {59, 68, 83}, black, light, true, true, black},
-        {"disabled keeps the table's disabled colour", {59, 68, 83}, black, light, false, false, disabled},
-        {"black on a light bar reads well and stays", {233, 235, 237}, black, light, true, false, black},
-        {"the bars' text reads even worse: the table's colour stays", {59, 68, 83}, black, {90, 90, 90}, true, false,
-         black},
+        {"black on the dark bar reads poorly: the bars' text colour", darkBar, light, true, false, light},
+        {"on a hot or checked image the table's colour stays", darkBar, light, true, true, black},
+        {"disabled keeps the table's disabled colour", darkBar, light, false, false, disabled},
+        {"black on a light bar reads well and stays", {233, 235, 237}, light, true, false, black},
+        {"the bars' text reads even worse: the table's colour stays", darkBar, {90, 90, 90}, true, false, black},
     };
     for (const Case& c : cases) {
-        const StyleColor got = CThemeTextColours::ToolbarButton(ToolbarStyle(c.bar, c.text, c.barText), c.enabled, c.onImage);
+        const StyleColor got = CThemeTextColours::ToolbarButton(ToolbarStyle(c.bar, c.barText), c.enabled, c.onImage);
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.expected) << c.what;
     }
